When the directives exceed the line budget, FitLineBudget puts nearby changes and short ranges onto REPLACE lines even where that makes the script no shorter. A short COPY or FILL range with no change near it turns into a REPLACE line of its own. Two long changes joined across a small gap can even need more lines than before. Such grouping only puts more image bytes into the script. Please keep the directives as they came, with long REPLACE lines still split, wherever grouping them would not save a line. The result must still fit the budget.

Group walks the directives and keeps one pending stretch of bytes, from pendingFrom to pendingTo. The replace lambda extends that stretch when takes accepts the distance to the next one, and otherwise flush writes it out as REPLACE lines of at most longestReplace bytes. A COPY or FILL range that takes accepts goes through the same lambda, so its bytes become part of the pending stretch. Nothing in this path asks whether the result has fewer lines than the directives that went into it.

The commonest waste is a lone short range. Once its length is accepted, replace is called with the whole range. If the previous pending stretch is too far away and the next range is not absorbed, the range is flushed alone. One COPY line has then become one REPLACE line. The line count is the same, but the script now spells out bytes that the COPY line would have fetched by address.

A small example shows it. Take an image of 512 bytes with FILL at 0, REPLACE at 16 and at 24 for one byte each, COPY at 256 from source 64, and FILL at 260, with a budget of 4 lines. The distance between the two changes is 7 bytes, so Gap has to be 7 with one tie before they join. That Gap also accepts the COPY range, which is only 4 bytes long. Today the lines are FILL at 0, REPLACE at 16 for 9 bytes, REPLACE at 256 for 4 bytes and FILL at 260. With the new rule the third line stays COPY at 256 from 64, and there are still 4 lines.

The second waste comes from splitting. With longestReplace at its default of 131072, take a REPLACE at 4096 for 131072 bytes and another at 135169 for 131072 bytes. They are one byte apart, and each fits on one line. Joined, they cover 262145 bytes, which flush writes as three lines, the last of them a single byte long. Grouping therefore costs a line here, while its whole purpose is to save lines. Under the new rule the three grouped lines are compared with the two original ones, and the two come out unchanged.

I make the decision in flush, because only there is a group complete. Deciding in replace, stretch by stretch, looks simpler but is wrong. A join that saves nothing at first can pay off once the next change joins too, and a short range can be worthless alone yet useful together with the short range after it. A refusal at each step could also leave more lines than joining everything would, and then even the widest grouping might miss the budget. Comparing whole groups gives the smaller of the two counts for each group, so no grouping yields more lines than it does today.

To compare, flush needs the directives behind the pending stretch. They are always consecutive in the vector: a range that is not absorbed flushes before its own line is written, and the REPLACE directives of an absorbed range directly follow it. It is therefore enough to remember the index of the first one in pendingFirst and to pass flush the index just past the last one. The replace lambda takes the current index for the same reason.

On a tie I keep the original directives. Equal counts mean that grouping has bought nothing, and the originals never carry more bytes. A stretch made of a single REPLACE directive always ties, and splitting it gives the same lines as now. Long REPLACE directives that touch can tie as well, and they then keep their own boundaries. An empty range counts as one line ungrouped but as none grouped, so it still disappears as it does today.

Splitting is now needed both for a group and for single directives, so it moves into a helper of its own. The helper advances by the length that it has just written, so its position cannot wrap past the end. That matters because DirectiveFinder passes kNoLongestReplace, which is probably a very large value. For the same reason the line count uses a quotient and a remainder instead of rounding up by adding longestReplace first.

LineCount already runs through Group, so the fitting test and the final lines follow the same rule without further work. Where a group merely ties, the count is what it was, so the chosen Gap and Ties do not move. Where joining used to cost lines, a smaller grouping may now be enough, and fewer changes are then grouped. The extra cost is one more pass over the directives of each group.

Tests should pin down both examples with their exact lines, including that the COPY range keeps its source address. A third case should have two adjacent short ranges that become one REPLACE line, because that grouping does save a line. ScriptMakerTest already compares FitLineBudget results exactly, so I still have to check that none of its expectations has a lone short range as a REPLACE line.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Which stretches go onto REPLACE lines: every one shorter than `Gap` bytes, and of those of
+// Which stretches may go onto REPLACE lines: every one shorter than `Gap` bytes, and of those of
 // exactly `Gap` bytes the first `Ties` met, so that evenly spaced changes are grouped only as
 // far as the lines need, not all at once.
 struct Grouping {
@@ -14,9 +14,25 @@
     std::size_t Ties = 0;
 };
 
+// How many REPLACE lines of at most `longestReplace` bytes it takes for `length` bytes.
+std::size_t ReplaceLineCount(std::uint32_t length, std::uint32_t longestReplace) {
+    return length / longestReplace + (length % longestReplace != 0 ? 1 : 0);
+}
+
+// The bytes from `from` up to `to` as REPLACE lines of at most `longestReplace` bytes.
+template <class Line>
+void SplitReplace(std::uint32_t from, std::uint32_t to, std::uint32_t longestReplace, Line&& line) {
+    while (from < to) {
+        const std::uint32_t length = std::min(longestReplace, to - from);
+        line(Directive{DirectiveKind::Replace, from, length});
+        from += length;
+    }
+}
+
 // The lines of `directives` when the stretches `grouping` takes between two REPLACE lines of a
 // range go onto one line with them, and each range so taken (but the first) becomes bytes of a
-// REPLACE line inside the range before it. `line` gets each line.
+// REPLACE line inside the range before it. Directives whose grouping would save no line stay as
+// they are, but for the splitting of long REPLACE lines. `line` gets each line.
 template <class Line>
 void Group(const std::vector<Directive>& directives, std::uint32_t imageSize, Grouping grouping,
            std::uint32_t longestReplace, Line&& line) {
@@ -32,19 +48,40 @@
     };
     std::uint32_t pendingFrom = 0;
     std::uint32_t pendingTo = 0;
+    std::size_t pendingFirst = 0;
     bool pending = false;
-    const auto flush = [&] {
-        for (std::uint32_t at = pendingFrom; pending && at < pendingTo; at += longestReplace) {
-            line(Directive{DirectiveKind::Replace, at, std::min(longestReplace, pendingTo - at)});
+    // The pending bytes come from the directives from `pendingFirst` up to, not including, `next`.
+    const auto flush = [&](std::size_t next) {
+        if (!pending) {
+            return;
         }
         pending = false;
+        std::size_t ungrouped = 0;
+        for (std::size_t k = pendingFirst; k < next; ++k) {
+            ungrouped += directives[k].Kind == DirectiveKind::Replace
+                             ? ReplaceLineCount(directives[k].Value, longestReplace)
+                             : 1;
+        }
+        if (ReplaceLineCount(pendingTo - pendingFrom, longestReplace) < ungrouped) {
+            SplitReplace(pendingFrom, pendingTo, longestReplace, line);
+            return;
+        }
+        for (std::size_t k = pendingFirst; k < next; ++k) {
+            const Directive& kept = directives[k];
+            if (kept.Kind == DirectiveKind::Replace) {
+                SplitReplace(kept.Start, kept.Start + kept.Value, longestReplace, line);
+            } else {
+                line(kept);
+            }
+        }
     };
-    const auto replace = [&](std::uint32_t from, std::uint32_t to) {
+    const auto replace = [&](std::size_t index, std::uint32_t from, std::uint32_t to) {
         if (pending && takes(from - pendingTo)) {
             pendingTo = std::max(pendingTo, to);
             return;
         }
-        flush();
+        flush(index);
+        pendingFirst = index;
         pendingFrom = from;
         pendingTo = to;
         pending = true;
@@ -57,7 +94,7 @@
         if (directive.Kind == DirectiveKind::Replace) {
             // The REPLACE lines of a range taken in are inside its bytes already.
             if (!absorbed) {
-                replace(directive.Start, directive.Start + directive.Value);
+                replace(i, directive.Start, directive.Start + directive.Value);
             }
             continue;
         }
@@ -72,13 +109,13 @@
         absorbed = !first && takes(end - directive.Start);
         first = false;
         if (absorbed) {
-            replace(directive.Start, end);
+            replace(i, directive.Start, end);
             continue;
         }
-        flush();
+        flush(i);
         line(directive);
     }
-    flush();
+    flush(directives.size());
 }
 
 std::size_t LineCount(const std::vector<Directive>& directives, std::uint32_t imageSize,
